The StopSearch integration test can pass without testing what it promises. It stops the search after the first callback, without making sure that the other servers' arrivals have reached the library, so a StopSearch that works through its queue can slip by. It also judges the silence afterwards the moment the simulator has ended, so a late callback or statement goes unnoticed. The test should stop only when enough arrivals are outstanding, and should watch for a while, both with the devices still present and after their byebyes, that nothing is reported or written.

The test starts the search against 12 slow servers, waits for one host callback, notes the count in `before` and calls `StopSearch`. It is meant to show that queued arrivals are dropped, but nothing in these lines proves that any arrivals are queued. `WaitForCallCount(1, kWaitForLimit)` only says that the first server has been handled. How many of the other 11 the library has found by then depends on how quickly they answered the search.

That matters because the check on callbacks allows two more than `before`. Suppose only two servers have been found when the stop comes, and `before` is 1. A faulty `StopSearch` that works through its whole queue then ends with 2 callbacks, which is within the limit of 3, and the present test passes. With the wait in place all 12 servers have been contacted first. If `before` is then 2, the same faulty `StopSearch` would probably go on to 12 callbacks against a limit of 4, and the check fails as it should.

The simulator's request log offers the evidence I need, since it records each HTTP request together with the root device that received it. A control point has to GET a device's description before it can report the device, so one GET per root UDN means the library knows about every server. It does not strictly prove that the arrival is already in the worker's queue, because the answer still has to be parsed, but that probably takes far less time than the second or so each arrival holds the worker. I considered blocking the worker inside the first callback with the recorder's hook. That would fix `before` at 1, but it would also change the situation under test, in which the worker is busy with a slow device, so I prefer to watch the log.

Waiting for all the servers has a cost: the worker keeps handling arrivals meanwhile, so `before` may be larger than 1. On a very slow machine it could grow until fewer than three arrivals are left, and the limit of `before + 2` could then never be exceeded. I therefore assert that `before + 2` is below `kServers`. With 12 servers, a `before` of 9 is still accepted because 11 is below 12, while 10 stops the test with a failure instead of letting it pass emptily.

The second weakness is at the end. `heard` and `mark` are taken after the stop, and the comparison comes directly after `simulator.Terminate()` returns. `Terminate` reports that the byebyes went out, not that anybody has finished reacting to them. If some leftover handler wrote a row 50 ms later, the present comparison would already have been made and the test would pass. Held-back answers have a similar problem: a request open at the stop is answered only after `kAnswerDelayMs`, and the simulator is ended long before that.

So I watch for a quiet period twice, once while the devices are still there and once after `Terminate`. `kAnswerDelayMs` is one and a half collection time-outs, which is 1500 ms with the fixture's 1000 ms, and `kQuietTime` adds 500 ms to make 2000 ms. The first watch therefore outlasts any answer that was pending at the stop. I use `WaitFor` with the condition that either count has moved, rather than a plain sleep, so a disturbance ends the watch at once. In the handler example the second watch sees the statement count change after about 50 ms and fails, and its message says that it happened after the byebyes.

The existing comparisons after `Terminate` stay, because they say whether a callback or a statement broke the silence. A passing run takes about four seconds longer, which I accept for an integration test whose subject is the absence of late activity. The opening comment also has to change, since it should mention the held-back answers and say that the silence is observed for some time. Only the test changes, so the library's behaviour towards hosts is the same.

@@ -1,7 +1,7 @@
 // StopSearch against the real component while devices are still on the network and
 // the worker still has their arrivals queued: it returns without working through
-// them, and nothing is written or reported afterwards, not even for the devices'
-// byebyes.
+// them, and for some time afterwards nothing is written or reported, neither for the
+// answers the devices still hold back nor for their byebyes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,8 @@
 // so each arrival holds the worker that long.
 constexpr int kServers = 12;
 constexpr int kAnswerDelayMs = 3 * static_cast<int>(LibrarySearch::kCollectionTimeoutMs) / 2;
+// How long the library is watched for late work: longer than an answer is held back.
+constexpr milliseconds kQuietTime{kAnswerDelayMs + 500};
 
 std::vector<SimulatedDevice> SlowServers() {
   std::vector<SimulatedDevice> servers;
@@ -34,6 +36,20 @@
   return servers;
 }
 
+// Waits until every root device of `simulator` was asked for a document, which the
+// library does with a GET before a device can arrive.
+testing::AssertionResult AllDescriptionsFetched(const DeviceSimulator& simulator) {
+  for (const std::string& udn : simulator.RootUdns()) {
+    const auto fetched = [&udn](const SimulatorLog::Line& line) {
+      return line.method == "GET" && line.udn == udn;
+    };
+    if (!SimulatorLog::WaitFor(simulator.LogPath(), fetched, kWaitForLimit)) {
+      return testing::AssertionFailure() << "no description was fetched from " << udn;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using StopSearchTest = LibrarySearch;
 
 TEST_F(StopSearchTest, ReturnsPromptlyWithDevicesStillOnTheNetworkAndNothingComesAfter) {
@@ -41,7 +57,12 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(host_.WaitForCallCount(1, kWaitForLimit));
 
+  // The first callback alone does not tell that the other servers were found.
+  ASSERT_TRUE(AllDescriptionsFetched(simulator));
+
   const size_t before = host_.CallCount();
+  // Two more callbacks are allowed below, so more than two arrivals must be left.
+  ASSERT_LT(before + 2, static_cast<size_t>(kServers)) << "too few arrivals are left to drop";
   const auto stopping = steady_clock::now();
   ASSERT_EQ(0, searcher_.StopSearch());
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - stopping);
@@ -56,7 +77,12 @@
   const size_t mark = StatementMark();
   searcher_.PolingDiscovery();
   EXPECT_EQ(1, searcher_.CheckDeviceConnection(Wide(simulator.RootUdns()[0]).c_str()));
+  const auto disturbed = [&] { return host_.CallCount() != heard || StatementMark() != mark; };
+  // The answers held back at the stop fall due while the devices are still there.
+  EXPECT_FALSE(WaitFor(disturbed, kQuietTime)) << "not quiet with the devices still there";
   ASSERT_EQ(0, simulator.Terminate());
+  // The byebyes went out just now; work done for them would show only a little later.
+  EXPECT_FALSE(WaitFor(disturbed, kQuietTime)) << "not quiet after the byebyes";
   EXPECT_EQ(heard, host_.CallCount()) << "a callback came after StopSearch";
   EXPECT_EQ(std::vector<std::wstring>(), WritesSince(mark));
   EXPECT_EQ(mark, StatementMark()) << "a statement ran after StopSearch";
